Taking a whole directory out of the index does not work today. GIT_INDEX_ADD with "docs/" and "DELETED" reports success but leaves the entries below docs staged. GIT_INDEX_REMOVE with "docs/" does the same before the first commit. The caller learns nothing and goes on to commit files it meant to drop.

A path ending with a separator should name a directory in both cases, and the entries below it should leave the index, including conflicted ones. Paths without a trailing separator must behave as they do now. A path made only of separators must not empty the index.

Two places take a path out of the index: `stage_path`, when the status word is "DELETED", and the loop that unstages paths before the first commit. Both hand the path straight to `git_index_remove_bypath`. That function looks for one entry with exactly that name, and libgit2 treats a name without an entry as already removed, so it returns 0.

No index entry has a name that ends with '/'. A path such as "docs/" therefore never matches anything, and both places count the step as done. The silent success is the real trouble, because a caller that removes a directory this way has no sign that its files are still staged.

Take an index with docs/a.md, docs/b.md and README.md, and the pair "docs/" and "DELETED". Under the present lines `git_index_remove_bypath` gets "docs/", finds no such entry and returns 0, so all three entries remain. Under the new lines the path is recognised as a directory, its name is shortened to "docs", and `git_index_remove_directory` takes out both docs entries, leaving only README.md. Unstaging "docs/" before the first commit gives the same outcome.

I make the trailing separator the signal instead of trying every removed path as a directory too. Suppose a tracked file "a" is replaced on disk by a directory holding a/b. A caller may stage a/b first and then pass "a" with "DELETED" for the old file. If a bare "a" also meant the directory, that second step would throw away the a/b that was just staged. With the separator required, "a" still goes to `git_index_remove_bypath` with the same arguments as before, and only a path that could not match an entry anyway gains a meaning.

The dangerous input is a path of separators alone. libgit2 removes by prefix, and I know that an empty directory name gives it an empty prefix, which matches every entry. Once "/" loses its separator, nothing is left, so passing that on would clear the index. `named_directory_length` returns 0 both for such a path and for an empty one, and 0 sends the path down the single-entry way, where it matches nothing, just as today. Repeated separators at the end are dropped together, so "docs//" means the same as "docs/".

`git_index_remove_directory` removes entries of one stage per call. Removing only stage 0 would leave the sides of a conflict below the directory, while `git_index_remove_bypath` also clears a conflict on a single path. I therefore go from `GIT_INDEX_STAGE_NORMAL` to `GIT_INDEX_STAGE_THEIRS` and stop at the first failure. A directory without entries still counts as success, matching how a single path without an entry is treated.

Submodules need some thought. In `stage_path`, `refuse_path_in_submodule` runs before the removal, and a path "sub/" has "sub" as a leading directory, so it is probably refused there already; a test should confirm that. A gitlink that lies below the named directory, such as libs/sub under "libs/", leaves the index with everything else there. That is what removing the whole directory means, and it matches the fact that "DELETED" on a single path takes out whatever entry has that name.

The module may lack an entry point, and the binding has two policies for that. The single-entry removal keeps `GIT_CALL_OR_SKIP`, as the unstaging loop has it now. For the directory I use `GIT_CALL_NEEDED`, because skipping it would bring back the very success without effect that I want to end. The missing entry point is then written to the log and the call fails. It is looked up only when a path names a directory, so calls with ordinary paths do not depend on it.

Both callers keep their own error handling. The new function returns libgit2's code, and `stage_path` and the loop still pass a non-zero code to `report_failure`. A failure halfway through the stages changes only the index in memory, since the loop returns before `lock.write_index()`, and `IndexLock` leaves the index file as it was when a call ends without that. Unstaging once there is a commit goes through a reset instead, which probably already matches everything below a directory, so I leave it alone.

Tests should pin down both functions with "docs/": the entries below docs go, and a neighbour such as docs.txt stays, which shows that the prefix includes the separator. Another case should have a conflicted file below the directory and check that none of its stages remains. "docs//" should act like "docs/", and "/" with "DELETED" should leave the index whole. A last case should stage a/b and then pass "a" with "DELETED", and find a/b still staged.

@@ -1,6 +1,8 @@
 // The index and commit functions: GITFN_IDX_ADD and GIT_INDEX_ADD stage
 // paths, GITFN_IDX_REMOVE and GIT_INDEX_REMOVE unstage them, GITFN_COMMIT
 // and GIT_COMMIT record the index as a new commit.
+// A path that ends with a separator names a directory: removing it from the
+// index removes the entries below it.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -117,15 +119,50 @@
   return 0;
 }
 
-// Stages one path from the work tree, or removes it from the index when its
-// status word is "DELETED". kStepFailed, with the error written, when that
-// fails.
+// The length of the directory's name when `path`, in libgit2's form, names
+// a directory by ending with a separator: 4 for "docs/" and for "docs//".
+// 0 for any other path, and for one of separators alone: libgit2 would take
+// the empty name left of it for the whole index.
+size_t named_directory_length(const char* path) {
+  const size_t length = strlen(path);
+  size_t name_length = length;
+  while (name_length > 0 && path[name_length - 1] == '/') --name_length;
+  return name_length < length ? name_length : 0;
+}
+
+// Removes the entries below `directory` from the index. libgit2 removes one
+// stage at a time; the sides of a conflict are entries of the stages after
+// the normal one. 0, or the code of the step that failed.
+int remove_directory_from_index(Libgit2Binding& git, git_index* index, const char* directory) {
+  for (int stage = GIT_INDEX_STAGE_NORMAL; stage <= GIT_INDEX_STAGE_THEIRS; ++stage) {
+    const int removed = GIT_CALL_NEEDED(git, git_index_remove_directory, index, directory, stage);
+    if (removed != 0) return removed;
+  }
+  return 0;
+}
+
+// Removes `path`, in libgit2's form, from the index: its own entry, or the
+// entries below it when it names a directory. What has no entry counts as
+// removed. 0, or the code of the step that failed, not yet reported.
+int remove_from_index(Libgit2Binding& git, HostPool* pool, git_index* index, const char* path) {
+  const size_t directory_length = named_directory_length(path);
+  if (directory_length == 0) return GIT_CALL_OR_SKIP(git, git_index_remove_bypath, index, path);
+  PoolBlock directory;
+  char* const name = directory.allocate(pool, directory_length + 1);
+  memcpy(name, path, directory_length);
+  name[directory_length] = '\0';
+  return remove_directory_from_index(git, index, name);
+}
+
+// Stages one path from the work tree, or removes it from the index, with
+// the entries below it when it names a directory, when its status word is
+// "DELETED". kStepFailed, with the error written, when that fails.
 int stage_path(Libgit2Binding& git, HostPool* pool, const char* work_tree, git_index* index, const git_tree* head_tree,
                const StagedPath& path, const PoolBlock& status_word) {
   const bool deleted = status_word && matches_keyword(status_word, kDeletedWord);
   if (refuse_path_in_submodule(git, pool, index, head_tree, path) != 0) return kStepFailed;
   if (!deleted && !leading_directories_are_directories(pool, work_tree, path)) return kStepFailed;
-  const int staged = deleted ? GIT_ENTRY(git, git_index_remove_bypath)(index, path.for_libgit2.data())
+  const int staged = deleted ? remove_from_index(git, pool, index, path.for_libgit2.data())
                              : GIT_ENTRY(git, git_index_add_bypath)(index, path.for_libgit2.data());
   return staged == 0 ? 0 : report_failure(git);
 }
@@ -237,8 +274,8 @@
   return lock.write_index();
 }
 
-// Unstaging before the first commit: the paths leave the index. 0, or
-// kStepFailed (reported).
+// Unstaging before the first commit: the paths leave the index, a directory
+// with the entries below it. 0, or kStepFailed (reported).
 int remove_paths_from_index(Libgit2Binding& git, HostPool* pool, git_repository* repository, HostArgList* arguments,
                             int32_t count) {
   auto index = GIT_HANDLE(git, git_index_free);
@@ -247,7 +284,7 @@
   if (GIT_CALL_NEEDED(git, git_repository_index, index.out(), repository) != 0) return report_failure(git);
   for (int32_t position = 2; position <= count; ++position) {
     PoolBlock path = copy_libgit2_path(pool, char_argument(arguments, position));
-    if (GIT_CALL_OR_SKIP(git, git_index_remove_bypath, index.get(), path.data()) != 0) {
+    if (remove_from_index(git, pool, index.get(), path.data()) != 0) {
       return report_failure(git);  // the index is not written
     }
   }
